The ad controller tests say nothing about showing ads. The recording plugin swallows show requests and always reports that no ad is ready, so the path where a loaded rewarded video or interstitial goes on screen is untested. The message table also doesn't check the notice that a rewarded video has left the screen, which is the sole sign that a player closed one early. Please cover both: showing a rewarded video and an interstitial, with and without one ready, and which messages raise the hidden notice. Existing checks must stay as strict as they are.

The recording plugin in this test counts two things, rewardedLoads and interstitialPreloads. Its ShowInterstitial and ShowRewardedInterstitial have empty bodies, and HasPreloadedInterstitial and IsIncentInterstitialReady return false unconditionally. With this plugin installed, the controller can therefore never find an ad to show, and if it asked for a show anyway, the request would leave no trace. The half of the controller that puts an ad on screen can't be examined with this plugin.

The message table has a similar gap. Each row states the expected grants, loads and preloads, plus a fragment of the log. The controller also has a second event, RewardedHidden, which its header describes as raised when a rewarded video has gone from the screen, granted or not. The loop attaches a handler to AdResult but none to RewardedHidden. If the HIDDENREWARDED message stopped raising that event, the row would still pass, because it only asks for one load and the logged text.

That second gap matters because a video closed early produces no false AdResult. According to the controller's header, the plugin never reports a failure, so RewardedHidden is the only way for the rest of the game to learn that nothing was granted. A waiting caller would probably stay waiting if the event were lost, although that depends on the caller and not on this test.

For the plugin, I want readiness to be something that a test sets. Two plain bool fields, both false at first, keep the current behaviour for the tests that don't touch them, including the one whose periodic checks rely on no video being ready. The comment above IsIncentInterstitialReady says that the video is never ready, which stops being true, so it has to say that this is the default instead. The two show methods then increment counters in the same way as the load methods do.

Another option is to run these cases against StandInAdNetwork, which has real readiness and an ad card. That would test the controller and the network together, and its messages come back on a later frame, so a load count could rise for more than one reason. The recording plugin sends nothing back, so a count after a direct call comes from the controller alone. That is the property that the class comment already promises, and it's what these cases need. I also prefer extending this class to writing a second plugin, since a second one would repeat all the empty overrides.

For the event, I add a column to the table and not a separate test for HIDDENREWARDED. A separate test would show that the right message raises the event, but it wouldn't show that the other messages stay silent. With a column, each of the eleven rows states its expectation. HIDDENREWARDED expects 1 and the other ten expect 0, including HIDDENINTER, which has a similar name but concerns an interstitial.

Take HIDDENREWARDED as an example. The present row expects 0 grants, 1 load and 0 preloads, and it passes whether or not RewardedHidden is raised. The new row expects the same three values and a hidden count of 1, so a missing raise gives 0 and fails, and a double raise gives 2 and fails too. For REWARDAPPROVEDINFO|10|coins, the expected hidden count is 0 beside its single grant. An approved reward is thus kept apart from a video leaving the screen, which matters to anything that treats the two events differently.

The new handler captures a local counter by reference, just as the AdResult handler captures grants. It therefore has to be cleared before the pass ends, for the same reason that the comment at the end of the loop gives. I clear both events there and reword the comment so that it covers both handlers. Clearing them side by side also keeps one pass from leaving a handler that writes to a counter that no longer exists.

The rewarded test calls PreloadOrShowRewardedInterstitial twice with different readiness. While rewardedReady is false, the call has to return false, with rewardedLoads at 1 and rewardedShows at 0. After rewardedReady is set to true, it has to return true, with rewardedShows at 1 and rewardedLoads still at 1. The unchanged load count is the important part, because the declared contract is to show a loaded video or otherwise load one, not to do both. The plugin as it stands can only reach the first of these two outcomes. I check isRewardedVideoAdReady before each call as well, since it should follow the plugin's answer in both directions.

The interstitial test follows the same pattern with ForceShowInterstitialAd. With nothing preloaded, it returns false and interstitialShows stays 0. With interstitialPreloaded set, it returns true and the count becomes 1. I deliberately don't assert a preload count after the refused show. The declaration promises only the false result in that case, and a test shouldn't fix behaviour that the contract leaves open.

Neither new test runs a frame after installing the recording plugin. The controller's periodic check can't run between the calls, so a load count of 1 can only come from the call under test. Each test puts the usual network back at the end, as the neighbouring tests do, because the recording plugin is a local object and the installed pointer mustn't outlive it. I use EXPECT and not ASSERT throughout, so a failed check can't return early and skip that last step.

The expectations that are already there keep their values: the grants, loads, preloads and log fragments in each row are unchanged, and the handler that adds 100 for a false result stays as it is. The one thing still to check is that the controller raises RewardedHidden during the message call and not a frame later. The header's wording and the synchronous grants in the same loop suggest that it does. If that ever changes, the HIDDENREWARDED row will fail and name the message, which is a useful place to find out.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Counts load and preload requests and keeps the banner's position. It sends no messages back, so
-// a count rises only through what the controller does by itself or on a message the test sends.
+// Counts load, preload and show requests and keeps the banner's position. It sends no messages
+// back, so a count rises only through what the controller does by itself, on a message the test
+// sends or on a call the test makes.
 class RecordingPlugin final : public AppLovinPlugin {
 public:
     int rewardedLoads = 0, interstitialPreloads = 0;
+    int rewardedShows = 0, interstitialShows = 0;
+    // What the plugin answers when asked for a loaded ad; set by the test, never by a load.
+    bool rewardedReady = false, interstitialPreloaded = false;
     void SetSdkKey(const std::string&) override {}
     void InitializeSdk() override {}
     void SetRewardedVideoUsername(const std::string&) override {}
     void PreloadInterstitial() override { ++interstitialPreloads; }
-    bool HasPreloadedInterstitial() const override { return false; }
-    void ShowInterstitial() override {}
+    bool HasPreloadedInterstitial() const override { return interstitialPreloaded; }
+    void ShowInterstitial() override { ++interstitialShows; }
     void LoadRewardedInterstitial() override { ++rewardedLoads; }
-    // Never ready, so each periodic check of the controller finds no video and asks for a load.
-    bool IsIncentInterstitialReady() const override { return false; }
-    void ShowRewardedInterstitial() override {}
+    // Not ready unless the test says so: by default each periodic check of the controller finds
+    // no video and asks for a load.
+    bool IsIncentInterstitialReady() const override { return rewardedReady; }
+    void ShowRewardedInterstitial() override { ++rewardedShows; }
     void ShowAd(float x, float y) override {
         bannerX = x;
         bannerY = y;
@@ -44,19 +49,22 @@
         // Expected calls for one message. An approved reward grants once and loads the next video
         // even when its amount and currency can't be read, as with "REWARDAPPROVEDINFO|lots".
         int grants, loads, preloads;
+        // Expected raises of RewardedHidden: only a rewarded video leaving the screen counts, not
+        // an approved reward and not an interstitial.
+        int hidden;
         const char* logged;
     } cases[] = {
-        {"LOADEDREWARDED", 0, 0, 0, "LOADEDREWARDED"},
-        {"LOADREWARDEDFAILED", 0, 1, 0, "LOADREWARDEDFAILED"},
-        {"HIDDENREWARDED", 0, 1, 0, "HIDDENREWARDED"},
-        {"REWARDAPPROVEDINFO|10|coins", 1, 1, 0, "Rewarded 10 coins"},
-        {"REWARDAPPROVEDINFO|2.5|gems", 1, 1, 0, "Rewarded 2.5 gems"},
-        {"REWARDAPPROVEDINFO|lots", 1, 1, 0, "without amount and currency"},
-        {"DISPLAYEDINTER", 0, 0, 0, "DISPLAYEDINTER"},
-        {"HIDDENINTER", 0, 0, 1, "HIDDENINTER"},
-        {"LOADEDINTER", 0, 0, 0, "LOADEDINTER"},
-        {"LOADINTERFAILED", 0, 0, 0, "LOADINTERFAILED"},
-        {"SOMETHINGELSE", 0, 0, 0, "SOMETHINGELSE"},
+        {"LOADEDREWARDED", 0, 0, 0, 0, "LOADEDREWARDED"},
+        {"LOADREWARDEDFAILED", 0, 1, 0, 0, "LOADREWARDEDFAILED"},
+        {"HIDDENREWARDED", 0, 1, 0, 1, "HIDDENREWARDED"},
+        {"REWARDAPPROVEDINFO|10|coins", 1, 1, 0, 0, "Rewarded 10 coins"},
+        {"REWARDAPPROVEDINFO|2.5|gems", 1, 1, 0, 0, "Rewarded 2.5 gems"},
+        {"REWARDAPPROVEDINFO|lots", 1, 1, 0, 0, "without amount and currency"},
+        {"DISPLAYEDINTER", 0, 0, 0, 0, "DISPLAYEDINTER"},
+        {"HIDDENINTER", 0, 0, 1, 0, "HIDDENINTER"},
+        {"LOADEDINTER", 0, 0, 0, 0, "LOADEDINTER"},
+        {"LOADINTERFAILED", 0, 0, 0, 0, "LOADINTERFAILED"},
+        {"SOMETHINGELSE", 0, 0, 0, 0, "SOMETHINGELSE"},
     };
     for (const auto& c : cases) {
         Start();
@@ -66,6 +74,8 @@
         // A false result adds 100, which matches no expected count, so it can't pass for a grant
         // or for silence.
         ApplovinController::AdResult.Add([&grants](bool watched) { grants += watched ? 1 : 100; });
+        int hidden = 0;
+        ApplovinController::RewardedHidden.Add([&hidden] { ++hidden; });
         // Emptied so that the front line checked below is the first one logged for this message,
         // not one from start-up.
         harness->LogLines().Clear();
@@ -73,11 +83,13 @@
         EXPECT_EQ(grants, c.grants) << c.message;
         EXPECT_EQ(plugin.rewardedLoads, c.loads) << c.message;
         EXPECT_EQ(plugin.interstitialPreloads, c.preloads) << c.message;
+        EXPECT_EQ(hidden, c.hidden) << c.message;
         EXPECT_TRUE(harness->LogLines().Contains(c.logged)) << c.message;
         EXPECT_EQ(harness->LogLines().Lines().front().text, c.message) << "the message itself is logged first";
         AppLovin::Install(StandInAdNetwork::Instance());
-        // The handler refers to the local grants, so it must be gone before this pass ends.
+        // The handlers refer to the local counts, so they must be gone before this pass ends.
         ApplovinController::AdResult.Clear();
+        ApplovinController::RewardedHidden.Clear();
     }
 }
 
@@ -101,6 +113,35 @@
     AppLovin::Install(StandInAdNetwork::Instance());
 }
 
+TEST_F(ApplovinMessages, ARewardedVideoIsShownWhenReadyAndLoadedWhenNot) {
+    Start();
+    RecordingPlugin plugin;
+    AppLovin::Install(&plugin);
+    ApplovinController& controller = *ApplovinController::Instance();
+    EXPECT_FALSE(controller.isRewardedVideoAdReady());
+    EXPECT_FALSE(controller.PreloadOrShowRewardedInterstitial());
+    EXPECT_EQ(plugin.rewardedLoads, 1);
+    EXPECT_EQ(plugin.rewardedShows, 0);
+    plugin.rewardedReady = true;
+    EXPECT_TRUE(controller.isRewardedVideoAdReady());
+    EXPECT_TRUE(controller.PreloadOrShowRewardedInterstitial());
+    EXPECT_EQ(plugin.rewardedShows, 1);
+    EXPECT_EQ(plugin.rewardedLoads, 1) << "a video that can be shown is not loaded again";
+    AppLovin::Install(StandInAdNetwork::Instance());
+}
+
+TEST_F(ApplovinMessages, AnInterstitialIsShownOnlyWhenPreloaded) {
+    Start();
+    RecordingPlugin plugin;
+    AppLovin::Install(&plugin);
+    EXPECT_FALSE(ApplovinController::Instance()->ForceShowInterstitialAd());
+    EXPECT_EQ(plugin.interstitialShows, 0);
+    plugin.interstitialPreloaded = true;
+    EXPECT_TRUE(ApplovinController::Instance()->ForceShowInterstitialAd());
+    EXPECT_EQ(plugin.interstitialShows, 1);
+    AppLovin::Install(StandInAdNetwork::Instance());
+}
+
 TEST_F(ApplovinMessages, TheBannerGoesToTheBottomCentre) {
     Start();
     RecordingPlugin plugin;
